The event editor's condition group spells out its pairing of check boxes and condition flags more than once. The box list is written for wiring clicks, again for showing a page, and again for reading the boxes back, where a literal mask must also agree with it. Someone who adds or changes a condition has to keep these in step by hand, and a miss gives a box that shows a flag but does not store it. Please have the pairing stated once for these three uses. Stored flags, including bits without a box, and the enabling of controls must stay the same.

The condition group has six check boxes, and each stands for one bit of Condition.Flags. That fact is written three times. The wiring loop lists the six boxes to connect clicked to ConditionClicked. The code that fills the group has a local array of box, bit and dependent controls. The code that reads the boxes back has six separate if statements, each naming a box and its bit again.

There is also a fourth, less obvious copy. When the flags are stored, the old value is masked with 0xC0 so that bits without a box survive. That literal is the complement of the six flags, whose values run from ecSwitchA at 0x01 to ecTimer at 0x20. If a seventh box took the bit 0x40, the mask would keep the old bit even after the user cleared the box, and nothing near the constant says that it depends on the list of boxes.

The array used for filling already has the right shape, since it holds the box, the bit and the controls together. Its only problem is that it is local and unnamed, so the other two places cannot use it. I therefore give it a name, TConditionRow, and a function, ConditionRows, that returns the six rows for a given form. All three places then loop over that result.

I put the function in the file's unnamed namespace instead of making it a member. A member would have to be declared in the class header, and nothing outside this file needs it. The boxes, the TDashBox and TDialEdit controls and the combos are public members of TFormEDEvent, so a free function that takes a const reference to the form can read them. A const form still gives pointers to non-const widgets, so setChecked and setEnabled work as they do now.

I considered keeping the rows in a field that is filled once, but that needs a header change as well, and it adds state that has to be initialised before first use. Building a vector of six small rows on each call is cheap next to the widget updates around it, and it happens only on a click, on a refresh and once during construction. The construction call is safe because the wiring loop stands after the widgets are laid out, so the pointers it reads are already set.

For storing, I start from the page's current flags and go through the rows, setting the bit when the box is checked and clearing it otherwise. Bits that belong to no row are not touched, so the 0xC0 literal is no longer needed and the comment about preserved bits remains true. I prefer this to computing a mask from the rows and then combining it, because that would take an extra variable for the same result. The flags still follow every box, not just the one that was clicked.

Take a page whose flags are 0x81, so the first switch is on and the high bit came from the file, and let the user tick CheckBoxAB. Today the if statements build 0x03, the mask keeps 0x80, and 0x83 is stored. With the loop, the value starts at 0x81, stays there for CheckBoxAA, becomes 0x83 for CheckBoxAB, and the other four rows clear bits that are already zero. The stored value is again 0x83.

Clearing works the same way. With flags of 0xC4 and the user unticking CheckBoxAC, the present code builds 0 and stores 0xC0. The loop removes 0x04 from 0xC4 and also ends at 0xC0. The refresh that follows finds ecVariable off and disables both DashBoxAC and DialEditAC, because that row carries two controls in the shared list just as it does in the local array.

The order of the rows stays as it is, so the connections are made and the boxes are filled in the same sequence. The fill code keeps its logic: the bit decides the checked state, and the same value enables the controls. The names shown in the TDashBox controls are still chosen by their own flag tests, and I leave those alone because they deal with label text and not with which box owns which bit. The guard on refreshing_ and the calls to RefreshCondition and Modified after storing are also unchanged.

A test should pin the parts that would break if a row were wrong. For each of the six boxes, a click should set exactly its bit and enable its controls, and a second click should clear the bit and disable them. One case should start with 0xC0 in the flags and check that both high bits survive a click on and a click off. Since the widgets are public, such a test can drive the form directly, and it should pass both before and after this work.

@@ -80,6 +80,25 @@
   // A "?" label from the converter is replaced by the ID padded to four digits, so ID 12 shows
   // "0012:?".
   return label == "?" ? QStringLiteral("%1:?").arg(id, 4, 10, QLatin1Char('0')) : FromSjis(label);
+}
+
+// One row of the condition group: the check box, the flag bit it stands for, and the controls that
+// are enabled only while the flag is on.
+struct TConditionRow {
+  QCheckBox *Box;
+  uint8_t Bit;
+  std::vector<QWidget *> Controls;
+};
+
+// The only place that pairs the condition check boxes with their flags. Wiring, filling and storing
+// all walk these rows, so a new condition needs its row here. Call it once the widgets exist.
+std::vector<TConditionRow> ConditionRows(const TFormEDEvent &form) {
+  return {{form.CheckBoxAA, ecSwitchA, {form.DashBoxAA}},
+          {form.CheckBoxAB, ecSwitchB, {form.DashBoxAB}},
+          {form.CheckBoxAC, ecVariable, {form.DashBoxAC, form.DialEditAC}},
+          {form.CheckBoxAD, ecItem, {form.ComboBoxAD}},
+          {form.CheckBoxAE, ecActor, {form.ComboBoxAE}},
+          {form.CheckBoxAF, ecTimer, {form.DialEditAF1, form.DialEditAF2}}};
 }
 
 } // namespace
@@ -368,8 +387,8 @@
   timer->addWidget(label(QStringLiteral("秒 以下")));
   g->addLayout(timer, row++, 1, 1, 3);
 
-  for (QCheckBox *c : {CheckBoxAA, CheckBoxAB, CheckBoxAC, CheckBoxAD, CheckBoxAE, CheckBoxAF})
-    connect(c, &QCheckBox::clicked, this, [this] { ConditionClicked(); });
+  for (const TConditionRow &r : ConditionRows(*this))
+    connect(r.Box, &QCheckBox::clicked, this, [this] { ConditionClicked(); });
   connect(DashBoxAA, &TDashBox::clicked, this, [this] { ChooseSwitch(false); });
   connect(DashBoxAB, &TDashBox::clicked, this, [this] { ChooseSwitch(true); });
   connect(DashBoxAC, &TDashBox::clicked, this, [this] { ChooseVariable(); });
@@ -629,22 +648,10 @@
   refreshing_ = true;
   const TZylEventCondition &c = p->Condition;
   const TEventScriptConverter conv(ZylDataBase());
-  // Each row pairs a check box and its flag bit with the controls it enables, so one loop sets
-  // every row.
-  struct {
-    QCheckBox *box;
-    uint8_t bit;
-    std::vector<QWidget *> controls;
-  } rows[] = {{CheckBoxAA, ecSwitchA, {DashBoxAA}},
-              {CheckBoxAB, ecSwitchB, {DashBoxAB}},
-              {CheckBoxAC, ecVariable, {DashBoxAC, DialEditAC}},
-              {CheckBoxAD, ecItem, {ComboBoxAD}},
-              {CheckBoxAE, ecActor, {ComboBoxAE}},
-              {CheckBoxAF, ecTimer, {DialEditAF1, DialEditAF2}}};
-  for (auto &r : rows) {
-    const bool on = (c.Flags & r.bit) != 0;
-    r.box->setChecked(on);
-    for (QWidget *w : r.controls)
+  for (const TConditionRow &r : ConditionRows(*this)) {
+    const bool on = (c.Flags & r.Bit) != 0;
+    r.Box->setChecked(on);
+    for (QWidget *w : r.Controls)
       w->setEnabled(on);
   }
   // Switch and variable names are shown only while their flag is on; otherwise the box is blank.
@@ -670,22 +677,12 @@
   TZylEventPageItem *p = model_.Page();
   if (refreshing_ || !p)
     return;
-  uint8_t flags = 0;
-  // The flags are rebuilt from all six boxes rather than by toggling the one bit that was clicked.
-  if (CheckBoxAA->isChecked())
-    flags |= ecSwitchA;
-  if (CheckBoxAB->isChecked())
-    flags |= ecSwitchB;
-  if (CheckBoxAC->isChecked())
-    flags |= ecVariable;
-  if (CheckBoxAD->isChecked())
-    flags |= ecItem;
-  if (CheckBoxAE->isChecked())
-    flags |= ecActor;
-  if (CheckBoxAF->isChecked())
-    flags |= ecTimer;
-  // Bits the editor has no box for stay as the file had them.
-  p->Condition.Flags = static_cast<uint8_t>((p->Condition.Flags & 0xC0) | flags);
+  // Every box sets or clears its own bit, not only the one that was clicked. Bits the editor has no
+  // box for stay as the file had them.
+  uint8_t flags = p->Condition.Flags;
+  for (const TConditionRow &r : ConditionRows(*this))
+    flags = static_cast<uint8_t>(r.Box->isChecked() ? flags | r.Bit : flags & ~r.Bit);
+  p->Condition.Flags = flags;
   // The refresh enables or disables the controls of the row just clicked.
   RefreshCondition();
   Modified();
